Large reductions run on one thread even when band workers are available. The box averages behind FastLinearResample never use workers on a reduced axis, and neither do ProjectToBWBitmap and ProjectBWBitmap. These reductions read the whole source, so shrinking a big scan to a small picture is slow, although FastestLinearResample already spreads its reduced axes over workers. Let them use the workers when the source is large and both images are in memory, however small the result is. Pixels must stay identical, and a call with a progress handler must stay on the calling thread.

In FastPasses, hWorkers and vWorkers decide which of the two passes may leave the calling thread. For TFastKind::Linear each is true only when the Scale of its axis is above 1.0, so only interpolated axes qualify. For TFastKind::Fastest the test is the reverse. A reduction with Linear therefore gets a worker count of 1 in both passes, whatever IEWorkerCount allows, and the box averages are computed row after row.

The cause is stated next to the vertical pass. One vector, sums, holds the running totals of a destination row, and every call of the vertical lambda that forms a box average uses it. The comment there says that running box averages on workers would need one buffer per band. The horizontal pass has no such obstacle: its lambda writes only row y of the intermediate and shares no scratch memory. It is excluded only by the rule in hWorkers.

Project has the same shape. It allocates one row of flags, hit, then for each destination row clears it, marks the source columns that hold a winning pixel, and scans it once per destination column. Nothing else is carried from one destination row to the next. The source is only read, and each iteration writes one scanline of the destination. The loop can be cut into bands as soon as each band has its own hit row.

The size rule needs as much thought as the buffers. The present Linear rule asks for at least 600 destination pixels on both axes, which suits interpolation, where the work grows with the result. A box average or a projection reads every source pixel, so most of its cost is fixed by the source. Merely allowing the reduced passes under the existing rule would leave out the most common large reduction, a big picture made into a small one.

I therefore give these reductions a rule of their own, ReductionWorkers, which looks only at the source and asks for 600 pixels on each side. That is twice the source limit of the present rules, because a small destination also means that the second pass has little to share out. The number is a judgement and not a measurement, so it gets a named constant that can be tuned later. The rest of the question goes to CanUseWorkers, which also refuses a progress handler and images kept in a temporary file.

In FastPasses the worker count then depends on the kind and on the Scale of the axis, and the two axes can differ. A small lambda, passWorkers, answers for one axis, and hPool and vPool hold the answers. For Linear an enlarged axis keeps the old count and a reduced one takes the new count. For Fastest an enlarged axis still gets 1 and a reduced one still gets the old count, so its behaviour does not move.

Take a 4000 by 3000 source reduced to 400 by 300 with Linear, and a ResampleWorkerCount of 5. Today both Scale tests fail, so both calls of RunResampleBands receive 1. The destination would not pass the limit of 600 either. With the new rule the source passes, so hPool and vPool are 5. The first pass runs as five bands of 600 source rows and the second as five bands of 60 destination rows.

A mixed case shows why each axis is asked separately. If the same source goes to 5000 by 400 with Linear, the width is interpolated and the height is averaged. The horizontal pass stays on one thread as now, because 400 is below the destination limit of the interpolation rule. The vertical pass gets the workers, because it is a reduction of a large source. A 500 by 500 source reduced to 100 by 100 stays on the calling thread throughout.

For the scratch memory I allocate inside the band body, so each band creates its vector once and reuses it for all its rows. The alternative is one large block outside the bands, indexed by the band number. That needs offset arithmetic and places the totals of neighbouring bands side by side, where two threads may write to the same cache line. The vertical lambda takes sums as a parameter, and when the axis is not box averaged the vector is empty and costs nothing.

Pixels cannot change, because the arithmetic for a row does not depend on which band the row is in. BoxRows gets the same bounds and the same row length, and only the address of its totals differs. In Project the fill of hit stays at the top of each destination row, so a band's second row starts as clean as its first. Two bands may read the same source line at their border, which is harmless, since neither writes to it.

Progress needs no new code, but it does set a limit. The header promises that OnProgress is called only from the calling thread and that a pass with a handler never uses workers. ReductionWorkers passes the presence of a handler on to CanUseWorkers, so such a call gets a count of 1 and reports in the same order as today. Without a handler, Report does nothing useful on a worker and is safe to leave in the loop. ResampleGrayChannelFast must also stay on the calling thread, which is why boxPool still depends on allowWorkers.

One ordering matters in Project. The destination may have been allocated anew as ie1g earlier in the function, and a new allocation can probably land in a different kind of storage than before. I ask for the worker count after that point, so that the storage check sees the destination that is actually written. If a band cannot allocate its row, RunResampleBands raises the exception again after every band has ended. The two Access values are then not restored, which is also what happens today when the allocation of hit fails.

When the destination has fewer rows than there are workers, the bands of trunc(n / k) lines are empty except for the last one. RunResampleBands skips empty bands, so the second pass then runs as a single band. The result is still right, and the horizontal pass, which holds most of the work in that case, is cut by source rows and still gains. I do not add a separate cap for this.

A test should reduce a noise image above the limit, for example 900 by 700 to 200 by 150, once with IEWorkerCount at 1 and once at 4, and compare every byte for FastLinearResample and for both projections in both directions. A run with a handler should check that every report arrives on the calling thread. A reduction along one axis combined with an enlargement along the other covers the choice per pass. I would also run these cases under a thread checker, because shared scratch memory is the mistake most likely to creep back in.

@@ -164,6 +164,18 @@
         out[x] = uint8_t((a[x] + b[x] + c[x] + d[x]) >> 2);
 }
 
+// Least width and height of a source whose reduction is worth handing to workers.
+constexpr int32_t kReductionWorkerSide = 600;
+
+// Workers of the reductions that read every source pixel: the box averages and the projections.
+// Most of their cost is fixed by the source, so the destination size has no say. The count is 1
+// with a progress handler and for bitmaps kept in a file.
+int32_t ReductionWorkers(TIEBaseBitmap* source, TIEBaseBitmap* dest, bool progress) {
+    const bool sizes =
+        source->Width() >= kReductionWorkerSide && source->Height() >= kReductionWorkerSide;
+    return CanUseWorkers(sizes, progress, source, dest) ? ResampleWorkerCount() : 1;
+}
+
 // Chooses the averaging on reduced axes and also which passes and sizes qualify for workers.
 enum class TFastKind { Linear, Fastest };
 
@@ -193,15 +205,24 @@
     const double g = 100.0 / (sh + dh + 0.5);
     const bool progress = bool(onProgress);
 
-    // The passes that may run on workers, each with its own size rule.
-    const bool hWorkers = kind == TFastKind::Linear ? cols.Scale > 1.0 : cols.Scale <= 1.0;
-    // Each pass decides for itself: an image made wider but lower with Linear may use workers
-    // horizontally and not vertically.
-    const bool vWorkers = kind == TFastKind::Linear ? rows.Scale > 1.0 : rows.Scale <= 1.0;
+    // The size rule of interpolation with Linear and of four-sample means with Fastest.
     const bool sizes = kind == TFastKind::Linear ? sw >= 300 && sh >= 300 && dw >= 600 && dh >= 600
                                                  : sw >= 300 && sh >= 300 && dw >= 300 && dh >= 300;
     const bool workers = allowWorkers && CanUseWorkers(sizes, progress, source, dest);
     const int32_t pool = workers ? ResampleWorkerCount() : 1;
+    // Box averages go by the rule of the reductions instead.
+    const bool linear = kind == TFastKind::Linear;
+    const int32_t boxPool = allowWorkers && linear ? ReductionWorkers(source, dest, progress) : 1;
+    // Each pass decides for itself: an image made wider but lower with Linear interpolates
+    // horizontally under one rule and averages vertically under the other. Fastest never uses
+    // workers on an enlarged axis.
+    auto passWorkers = [&](double scale) {
+        if (scale > 1.0)
+            return linear ? pool : 1;
+        return linear ? boxPool : pool;
+    };
+    const int32_t hPool = passWorkers(cols.Scale);
+    const int32_t vPool = passWorkers(rows.Scale);
 
     // Writes row y of the intermediate and nothing else, so bands never share output.
     auto horizontal = [&](int32_t y) {
@@ -216,7 +237,7 @@
     };
     // This pass has to be complete before the vertical one starts, since a destination row may
     // draw on intermediate rows from several bands.
-    RunResampleBands(sh, hWorkers ? pool : 1, [&](int32_t, TIEBand band) {
+    RunResampleBands(sh, hPool, [&](int32_t, TIEBand band) {
         for (int32_t y = band.first; y <= band.last; ++y) {
             horizontal(y);
             if (progress)
@@ -224,12 +245,10 @@
         }
     });
 
-    // Box averages run on the calling thread only, so one row of sums serves them.
-    const bool box = kind == TFastKind::Linear && rows.Scale <= 1.0;
-    // For Linear, vWorkers is false whenever this buffer is in use. Letting box averages run on
-    // workers would need one buffer per band.
-    std::vector<int32_t> sums(box ? size_t(bytes) : 0);
-    auto vertical = [&](int32_t k) {
+    const bool box = linear && rows.Scale <= 1.0;
+    // Writes destination row k. Box averages add up in sums, which belongs to the band of the row;
+    // the other ways of forming a row do not touch it.
+    auto vertical = [&](int32_t k, std::vector<int32_t>& sums) {
         uint8_t* out = dest->Scanline(k);
         const int32_t lo = rows.L[k];
         if (rows.Scale > 1.0) {
@@ -242,9 +261,11 @@
             FourRows(inter.Row(lo), inter.Row(s.S1), inter.Row(s.S2), inter.Row(s.S3), bytes, out);
         }
     };
-    RunResampleBands(dh, vWorkers ? pool : 1, [&](int32_t, TIEBand band) {
+    RunResampleBands(dh, vPool, [&](int32_t, TIEBand band) {
+        // One row of sums per band, so that workers never share totals.
+        std::vector<int32_t> sums(box ? size_t(bytes) : 0);
         for (int32_t k = band.first; k <= band.last; ++k) {
-            vertical(k);
+            vertical(k, sums);
             // Counting goes on from sh, so the percentage does not start over in the second pass.
             if (progress)
                 Report(onProgress, sender, g * (sh + k));
@@ -300,29 +321,35 @@
     dest->Access = iedWrite;
     const TProjectAxis cols = BuildProjectAxis(sw, dw);
     const TProjectAxis rows = BuildProjectAxis(sh, dh);
-    std::vector<uint8_t> hit(static_cast<size_t>(sw));
     const int32_t rowLen = dest->RowLen();
-    for (int32_t j = 0; j < dh; ++j) {
-        std::fill(hit.begin(), hit.end(), 0);
-        for (int32_t y = rows.First[j]; y <= rows.Last[j]; ++y) {
-            const uint8_t* row = source->Scanline(y);
-            for (int32_t x = 0; x < sw; ++x)
-                hit[x] |= uint8_t(wins(row, x));
-        }
-        uint8_t* out = dest->Scanline(j);
-        // The row starts in the losing colour, so a bit needs writing only where the winner was
-        // found.
-        std::memset(out, whiteWins ? 0 : 255, size_t(rowLen));
-        for (int32_t i = 0; i < dw; ++i) {
-            bool any = false;
-            // One winning pixel settles the result, so the scan ends at the first hit.
-            for (int32_t x = cols.First[i]; x <= cols.Last[i] && !any; ++x)
-                any = hit[x] != 0;
-            if (any)
-                SetRowBit(out, i, whiteWins);
-        }
-        Report(onProgress, sender, j * 100 / (dh + 0.5));
-    }
+    // Asked only now, as Allocate may have changed where the destination keeps its pixels.
+    const int32_t pool = ReductionWorkers(source, dest, bool(onProgress));
+    RunResampleBands(dh, pool, [&](int32_t, TIEBand band) {
+        // One row of hits per band. Bands may read the same source row but never write to the
+        // same destination row.
+        std::vector<uint8_t> hit(static_cast<size_t>(sw));
+        for (int32_t j = band.first; j <= band.last; ++j) {
+            std::fill(hit.begin(), hit.end(), 0);
+            for (int32_t y = rows.First[j]; y <= rows.Last[j]; ++y) {
+                const uint8_t* row = source->Scanline(y);
+                for (int32_t x = 0; x < sw; ++x)
+                    hit[x] |= uint8_t(wins(row, x));
+            }
+            uint8_t* out = dest->Scanline(j);
+            // The row starts in the losing colour, so a bit needs writing only where the winner
+            // was found.
+            std::memset(out, whiteWins ? 0 : 255, size_t(rowLen));
+            for (int32_t i = 0; i < dw; ++i) {
+                bool any = false;
+                // One winning pixel settles the result, so the scan ends at the first hit.
+                for (int32_t x = cols.First[i]; x <= cols.Last[i] && !any; ++x)
+                    any = hit[x] != 0;
+                if (any)
+                    SetRowBit(out, i, whiteWins);
+            }
+            Report(onProgress, sender, j * 100 / (dh + 0.5));
+        }
+    });
     source->Access = sourceAccess;
     dest->Access = destAccess;
 }
